The end-to-end recording test holds a take that is stopped normally to its length, resolution, folder and picture size. For a take interrupted by quitting the program, it checks only the record count, a log message and that the newest record's file exists. A truncated file, or a record that points at the earlier take, would pass. Quitting in the middle of a take is where a recording is most easily lost. The interrupted take should therefore meet the same standard as a stopped one, the earlier take must survive the quit intact, and the program must end normally.

The test records two takes. The first is stopped with the stop-recording action, and its vault record is then examined closely: the duration is at least 2, the resolution is 1080p, the path starts with videosDir, and the probed video stream is 1920 by 1080. The second take is still running when app.terminate() is called. After the program has ended, the test compares the exit code with 0 and the number of video records with 2, looks for a message in the log, and asks QFile::exists about the first record's file.

Those last checks are weak exactly where the risk is highest. A normal stop gives the recorder time to finish its file, while a quit makes it do that during shutdown. The probable failures are a file that was created but never finalised, a record written with missing fields, or a record that refers to the wrong file. QFile::exists cannot tell any of these from a good recording.

Suppose the quit leaves an empty file in videosDir with a second record pointing to it. Today videos().size() is 2 and QFile::exists returns true, so the test passes. If the interrupted take goes through the same probe as the stopped one, ffprobe finds no usable stream in that file. MediaProbe::stream then returns an empty object, width reads as 0, and the comparison with 1920 fails.

A second example is a newest record whose filePath is the file of the first take. That file exists, so the present check is satisfied, and probing alone would not help either, because the first take is a perfectly good 1920 by 1080 video. The test therefore also has to require that the two paths differ. I keep the path of the stopped take in stoppedFile, compare the newest record's path with it, and expect the two to be unequal.

The simplest way to apply the same standard twice is to move the existing checks into one helper, checkTake, which takes the record, the folder and the minimum number of seconds. Copying the block below the quit would also work, but the two copies could drift apart, and the point is that both kinds of take are judged alike. The checks on the first take keep their conditions and expected values. The helper adds an explicit existence check before the probe, so a missing file is reported as such and not as a width of 0.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not end the test function by itself. The caller has to look at QTest::currentTestFailed() and return, otherwise the test would go on to record another take after a failure. I considered a helper that returns a bool, as startTake does, but that would lose the actual and expected values that QCOMPARE prints. The cost is that a failure is located at a line in the helper. The duration and path checks print the whole record to make up for part of that.

The minimum duration has to differ between the takes. The stopped take runs for at least 2500 ms and is expected to last 2 seconds, which leaves half a second of margin. The interrupted take runs for at least 1500 ms before the program is told to quit, so 1 second leaves the same margin. I do not compare the length of the media stream itself, because how the recorder times frames on a still screen is something I would have to check first.

The vault should also be looked at just before the quit. While the second take runs, it should still hold one video record, so that the second record can only come from the save on quit. This fits the first take, where the record is read as soon as the count reaches 1 and already has to carry its full duration. At the same point I check that app is still in the Running state. If the program had died during the take, waitForFinished would return false, which says little about the cause.

The exit needs one more condition. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present test never reads exitStatus() of app. I compare it before the exit code, and I print the error output in both cases, because a crash needs that text as much as a nonzero status does.

Finally, the earlier take should come through the quit unharmed. vaultRecords returns the records newest first, so with two of them the last one must still have the path in stoppedFile, and it goes through checkTake again with 2 seconds. I read the array once into saved, so that the count and both records come from the same reading of the index. The comment above the class should state the stronger promise as well.

@@ -16,7 +16,8 @@
 // The real program under the test session's X server and sound server:
 // `quibra --action start-recording` opens the recorder, its Start Recording
 // takes the screen, `--action stop-recording` stops the take, which lands in
-// the vault; a take running when the program is told to quit is saved too.
+// the vault; a take running when the program is told to quit is saved too, as
+// complete as a stopped one and without harm to the takes before it.
 class TestRecordingActionX11 : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,20 @@
             keyboard.sync();
         }
         return loggedCount("recording started —") >= takes;
+    }
+    // A take as the vault has to hold it, however it ended: at least `seconds`
+    // long, its file in `folder` and a readable video of the whole screen. A
+    // failure ends only this function: the caller checks currentTestFailed().
+    static void checkTake(const QJsonObject &record, const QString &folder, int seconds) {
+        const QByteArray shown = QJsonDocument(record).toJson();
+        QVERIFY2(record.value("duration").toInt() >= seconds, shown.constData());
+        QCOMPARE(record.value("resolution").toString(), QStringLiteral("1080p"));
+        const QString file = record.value("filePath").toString();
+        QVERIFY2(file.startsWith(folder), shown.constData());
+        QVERIFY2(QFile::exists(file), shown.constData());
+        const QJsonObject video = MediaProbe::stream(MediaProbe::probe(file), "video");
+        QCOMPARE(video.value("width").toInt(), 1920);
+        QCOMPARE(video.value("height").toInt(), 1080);
     }
 
 private Q_SLOTS:
@@ -69,27 +84,39 @@
         QTest::qWait(2500);
         QCOMPARE(action(QStringLiteral("stop-recording")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(videos().size() == 1, 20000);
-        const QJsonObject record = videos().first().toObject();
-        QVERIFY2(record.value("duration").toInt() >= 2, qPrintable(QJsonDocument(record).toJson()));
-        QCOMPARE(record.value("resolution").toString(), QStringLiteral("1080p"));
-        const QString file = record.value("filePath").toString();
-        QVERIFY(file.startsWith(videosDir));
-        const QJsonObject video = MediaProbe::stream(MediaProbe::probe(file), "video");
-        QCOMPARE(video.value("width").toInt(), 1920);
-        QCOMPARE(video.value("height").toInt(), 1080);
+        const QJsonObject stopped = videos().first().toObject();
+        checkTake(stopped, videosDir, 2);
+        if (QTest::currentTestFailed()) return;
+        const QString stoppedFile = stopped.value("filePath").toString();
 
         // Quitting in the middle of a take saves it first.
         QVERIFY(startTake(keyboard, 2));
         QTest::qWait(1500);
+        // The running take has no record yet: the second one comes from the quit.
+        QCOMPARE(app.state(), QProcess::Running);
+        QCOMPARE(videos().size(), 1);
         app.terminate();
         QVERIFY(app.waitForFinished(60000));
         // What the program said on its way out (a sanitizer's report ends it
         // with status 1) is shown in full: a failure message would cut it.
-        if (app.exitCode() != 0) qWarning().noquote() << "error output:\n" << app.readAllStandardError();
+        const bool cleanExit = app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+        if (!cleanExit) qWarning().noquote() << "error output:\n" << app.readAllStandardError();
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        QCOMPARE(videos().size(), 2);
+        const QJsonArray saved = videos();
+        QCOMPARE(saved.size(), 2);
         QVERIFY(logged("quit during a take — saving it first"));
-        QVERIFY(QFile::exists(videos().first().toObject().value("filePath").toString()));
+
+        // The interrupted take is the newest record, with a file of its own.
+        const QJsonObject interrupted = saved.first().toObject();
+        QVERIFY(interrupted.value("filePath").toString() != stoppedFile);
+        checkTake(interrupted, videosDir, 1);
+        if (QTest::currentTestFailed()) return;
+
+        // The take stopped before it is still there and still plays.
+        const QJsonObject earlier = saved.last().toObject();
+        QCOMPARE(earlier.value("filePath").toString(), stoppedFile);
+        checkTake(earlier, videosDir, 2);
     }
 };
 
